An output file whose own name is valid can still be refused because the temporary file beside it needs a longer name. That name carries the target's full name plus 22 more bytes, so a 240-byte file name goes past the usual 255-byte limit, and a path close to the Windows limit overflows in the same way. Targets with long names, or with long file names in long paths, should be writable whenever the system accepts the target itself. Temporary names for ordinary targets should stay as they are, and names over 255 bytes should be handled as today.

The temporary file's name is built from the target's folder, a period, the whole of `base`, another period, the 16 digits from `randomSuffix` and ".tmp". The fixed parts come to 22 bytes, and nothing checks whether the target's name leaves room for them. The usual limit for one name on POSIX file systems is 255 bytes, so any target name from 234 to 255 bytes is valid in itself but gets a temporary name that is not. The user then sees a failure about a name they never chose.

The same sum applies to the whole path. By default Windows takes 259 characters, so a target of 245 characters fits, while its temporary file needs 267 and does not. The remedy in both cases is to carry less of the target's name when room is short.

The simplest fix would be to leave the target's name out of the temporary name altogether. I prefer not to, because a temporary file left behind by a killed process should still tell whose it was, and a test or a cleanup script may probably rely on the present form. So the full name stays wherever it fits comfortably, and only a tight case is cut.

How much to cut matters too. Cutting to exactly 255 bytes would build in one limit, yet some file systems end names earlier. If the cut takes off as many bytes as are added, the temporary name is no longer than the target's own name, and that is a length the file system must accept anyway. The cut starts when the temporary name would pass 128 bytes or the temporary path would pass 259 bytes. Both thresholds are deliberately cautious, and crossing one needlessly costs only some readability.

Take a target in `/data/` whose name is 240 letters `a`. At present the temporary name is 240 plus 22, which is 262 bytes, and a file system with a 255-byte limit refuses it. With the cut, 218 letters remain and the temporary name is 240 bytes, the same as the target's. For `/data/report.txt` neither threshold is reached, so the name is still `.report.txt.`, the 16 digits and `.tmp`, exactly as before.

For the path case, take a 245-byte path whose last component has 40 ASCII bytes. Today the temporary path is 267 bytes long. With the cut, 18 bytes of the name remain, the temporary name is 40 bytes and the path is 245 bytes again. When the target's name has 22 bytes or fewer, nothing of it remains and the temporary name is a period, the digits and `.tmp`, 21 bytes in all. That can still be longer than a very short target name, but it cannot shrink further without giving up random digits, and those are what keep another user from guessing the name.

A cut at a byte position can split a multi-byte character. Some file systems refuse malformed UTF-8, and on Windows the names are in the ANSI code page, where half of a double-byte character could turn into something a name may not contain. Backing up over UTF-8 continuation bytes would help only the first case. Dropping every byte of 0x80 or above from the end of the cut piece handles both, since a byte below 0x80 does not begin a multi-byte character in UTF-8 or in the usual double-byte code pages. A long name written wholly in Cyrillic letters therefore loses all of its visible part, which I accept because the file still works.

Dropping those bytes has a consequence for names that are too long in themselves. A 300-byte non-ASCII name could end up with a short temporary name, be created without trouble and fail only at the rename, after all the output has been produced. Names over 255 bytes therefore keep the present construction and are probably refused at the start, as they are now. This also leaves Windows alone where a double-byte name has more than 255 bytes but fewer characters.

The fixed parts now have to be counted in advance, so their lengths should not be loose literals. The digit count becomes a constant used for the buffer, the format width and the sum, and the ending becomes a constant used in both the sum and the name. The remark about names beginning `\\?\` moves along with the code that splits off the folder, because the folder must still be taken from the target as written. The retry loop still draws a new suffix each time, so two targets with the same shortened beginning are told apart by their 64 random bits.

Callers should notice nothing except that some targets now work and that `tempPath()` looks different for long ones. Existing tests commit once successfully and expect a second commit to fail, and the way the name is built has no part in that.

A test should write and commit a target with a 240-byte ASCII name, then check that the last component of `tempPath()` is no longer than the target's name. A second case should use a long name of two-byte letters and check that no byte of 0x80 or above ends the visible part. A third should pin the unchanged form for a short name in a short path. The boundary deserves a case as well: a 106-byte name gives exactly 128 bytes and stays whole, while a 107-byte name is cut to 85.

@@ -1,7 +1,9 @@
 #include "platform/rt/atomic_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/rt/os_file.hpp"
 #include "platform/rt/paths.hpp"
@@ -12,13 +14,57 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr int kRandomDigits = 16;
+constexpr char kTempEnd[] = ".tmp";
+
+// What the temporary name has beyond the target's own: a period before it,
+// one after it, the random digits and the ending.
+constexpr std::size_t kAddedBytes = 2 + kRandomDigits + (sizeof kTempEnd - 1);
+
+// Up to these lengths a name and a whole path are taken nearly everywhere:
+// most file systems end a name at 255 bytes, some earlier, and Windows by
+// default ends a path at 259 characters.
+constexpr std::size_t kEasyNameBytes = 128;
+constexpr std::size_t kEasyPathBytes = 259;
+constexpr std::size_t kLongestNameBytes = 255;
 
 // 16 hex digits no other user can guess, so no one can plant a file or
 // link under the name first.
 std::string randomSuffix() {
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(unpredictableBits()));
+  char buf[kRandomDigits + 1];
+  std::snprintf(buf, sizeof buf, "%0*llx", kRandomDigits,
+                static_cast<unsigned long long>(unpredictableBits()));
   return buf;
+}
+
+// As much of the target's name `base` as the temporary name shows, for a
+// target path of `pathBytes`. All of it where there is room, so that a file
+// left behind tells whose it was; else its beginning, cut so that the
+// temporary name is no longer than `base`, a length the file system takes;
+// "" when `base` is no longer than what is added.
+std::string shownBase(const std::string& base, std::size_t pathBytes) {
+  if (base.size() + kAddedBytes <= kEasyNameBytes && pathBytes + kAddedBytes <= kEasyPathBytes) {
+    return base;
+  }
+  // Too long itself: a shorter temporary name would only put the failure
+  // off until the rename.
+  if (base.size() > kLongestNameBytes) return base;
+  if (base.size() <= kAddedBytes) return "";
+  std::string shown = base.substr(0, base.size() - kAddedBytes);
+  // The cut may have split a character. Past an ASCII byte a new one begins,
+  // in UTF-8 as in the double-byte code pages of Windows.
+  while (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0x80) shown.pop_back();
+  return shown;
+}
+
+// The temporary file's path up to its random digits. Beside the target, in
+// its folder as written: a name beginning "\\?\" goes to Windows as it is,
+// where only "\" separates.
+std::string tempStem(const std::string& target) {
+  const std::string base = baseName(target);
+  const std::string stem = target.substr(0, target.size() - base.size()) + ".";
+  const std::string shown = shownBase(base, target.size());
+  return shown.empty() ? stem : stem + shown + ".";
 }
 
 }  // namespace
@@ -42,12 +88,9 @@
   // write must stay as it is, as it would if it were opened for writing.
   status_ = checkReplaceable(target_);
   if (!status_.isOk()) return;
-  // Beside the target, in its folder as written: a name beginning "\\?\"
-  // goes to Windows as it is, where only "\" separates.
-  const std::string base = baseName(target_);
-  const std::string stem = target_.substr(0, target_.size() - base.size()) + "." + base + ".";
+  const std::string stem = tempStem(target_);
   for (int i = 0; i < kNameTries; ++i) {
-    std::string name = stem + randomSuffix() + ".tmp";
+    std::string name = stem + randomSuffix() + kTempEnd;
     // Armed before it exists: an interrupt between the creation and the
     // arming would leave the file. (A name taken by someone else is
     // disarmed at once; its 64 random bits make that all but impossible.)
